The local files panel tests do not put the environment back as they found it. When HOME is unset before a test changes it, it comes back as an empty text, and the start-up test drops any XDG_CONFIG_HOME that was set before it. Both variables should return to their earlier state, set or unset, so that later tests in the same process see the real environment.

THomeFolder stores the previous HOME in a plain std::string, and its constructor turns a null result of std::getenv into "". From then on the object cannot tell an unset HOME from an empty one, so the destructor always calls setenv. The comment above the constructor admits this. StartUpFallsBackToTheMusicFolder repeats the same conversion by hand with oldHome. It also sets XDG_CONFIG_HOME without looking at the earlier value and calls unsetenv on it at the end.

Two inputs show the effect. If HOME is unset when a THomeFolder is created, HOME is "" after the object is destroyed, and std::getenv("HOME") returns a pointer to an empty text instead of null. If XDG_CONFIG_HOME is "/srv/config" when the start-up test begins, it is gone when the test ends. With the new code, HOME is unset again in the first case and XDG_CONFIG_HOME is "/srv/config" again in the second. This matters because unset and empty are different states to any code that checks the pointer, and the tests that run in one process share these variables. A later test could therefore pass or fail depending on what ran before it.

The cure is to remember the absence as well as the text, and std::optional<std::string> says exactly that. I could add the optional to THomeFolder alone, but the start-up test needs the same care for XDG_CONFIG_HOME, and a second handwritten save and restore would invite the same mistake. So I put the logic into a small class, TEnvironmentVariable, that takes the variable's name. THomeFolder becomes a thin holder of one such object for HOME. It keeps its name and its constructor argument, so code that creates one with a folder still compiles unchanged.

A few details need attention. The old value has to be copied before setenv runs, because the pointer from std::getenv may stop being valid once the variable changes. A variable that was set to an empty text must come back as empty and not be unset, and the optional keeps that case apart. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The name can stay a const char*, since the callers pass string literals.

In the start-up test the two objects also restore the variables if something between the set-up and the end throws, which the handwritten calls at the bottom do not manage. The restoration now happens when the test body ends, after the final check that ui.Messages is empty, and that check does not read the environment. The values that ConfigLoad sees stay the same: HOME is home and XDG_CONFIG_HOME is home + "/.config". The existing expectations on panel.Path() therefore still pin down the behaviour under test, and I leave them as they are.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,36 @@
   return captions;
 }
 
+// Sets an environment variable for the life of the object.
+class TEnvironmentVariable {
+ public:
+  // Keeps the previous value, or none when the variable was unset; the destructor brings back
+  // either state, so an unset variable does not come back as an empty one.
+  TEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Sets HOME for the life of the object.
 class THomeFolder {
  public:
-  // Keeps the previous HOME, or an empty text when it was unset; the destructor sets that text
-  // back, so an unset HOME comes back as an empty one.
-  explicit THomeFolder(const std::string& home) : old_(std::getenv("HOME") ? std::getenv("HOME") : "") {
-    ::setenv("HOME", home.c_str(), 1);
-  }
-  ~THomeFolder() { ::setenv("HOME", old_.c_str(), 1); }
+  explicit THomeFolder(const std::string& home) : home_("HOME", home) {}
 
  private:
-  std::string old_;
+  TEnvironmentVariable home_;
 };
 
 class LocalFilesTest : public ::testing::Test {
@@ -416,9 +435,8 @@
   const std::string home = (dir.Path() / "home").string();
   dir.WriteFile("home/Music/m.mp3", "");
   dir.WriteFile("home/.config/user-dirs.dirs", "");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  const THomeFolder homeFolder(home);
+  const TEnvironmentVariable configFolder("XDG_CONFIG_HOME", home + "/.config");
   // A configured path that is gone falls back to HOME/Music when user-dirs.dirs sets no music
   // folder, and reports nothing.
   panel.ConfigLoad(root + "/gone");
@@ -431,8 +449,6 @@
   // A configured folder that exists is used after trimming its spaces and trailing slash.
   panel.ConfigLoad(" " + root + "/Pop/ ");
   EXPECT_EQ(panel.Path(), root + "/Pop");
-  ::setenv("HOME", oldHome.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(ui.Messages.empty());
 }
 
